Breakpoints and run-to-line stop in the wrong place, or not at all. When several statements share a line, as in `if (a > 0) then b = 1;`, the stop sits on the last one, so the run passes the line when the condition fails. A breakpoint or run-to-line on the first statement is ignored when the run opens the session, and the routine may finish unseen.

A run should stop before a marked line whenever execution arrives there from another line, jumps back within it, or begins there. Continuing forward along the same line should not stop again.

The cause is that a stop is a single statement ID, while the user marks a line. `ToggleBreakpoint` and `RunToLine` both ask `StatementAtLine` for that ID, and its declaration says it answers the last statement with text starting at or before the line. For a line with one statement that is the right one. For a line with several, it is the one furthest from where execution arrives.

Take a body with `b = 0;` on line 0, `if (a > 0) then b = 1;` on line 1 and `c = 2;` on line 2. The likely IDs are 0, 1 for the condition, 2 for the inner assignment and 3 for the last statement. Toggling line 1 today stores the point with Line 1 and StatementID 2. If `a` is 0, the condition sends the run to a later statement, `HasStatement(next)` is never asked about 2, and the run passes a line that carries a mark.

The second problem is the start of a session. The loop in `RunUntil` takes `CurrentID`, executes that statement, and only afterwards compares the next ID with the breakpoints and the target. With the same body, `RunToLine(0)` on an idle debugger gives target 0, executes statement 0 and moves on. Nothing leads back to 0, so the run goes through to the end. The session's work is kept when the routine ends normally, so running to the first line can probably commit everything the user meant to step through.

The simplest repair would be to map the line to its first statement and keep comparing IDs. That handles the `if` example, but a line can also be entered in the middle. With `if (a > 0) then` on one line and `b = 1; else c = 2;` on the next, a failed condition probably enters the second line at `c = 2`, whose ID is not the first there. Marking every statement of the line has the opposite fault: the user would have to continue several times to get past one line.

So I decide by arrival. A statement with text on a marked line stops the run if the last statement with text that ran is on another line, or if the new ID is not greater than that statement's ID. The second condition covers loops written on one line: going back to the head counts as reaching the line again, just as a loop head on its own line stops on every pass today. Moving forward along the line is not a new arrival.

Two small local pieces hold this. `FirstOnLine` turns an ID into the first statement with text on the same line, and it returns structural or unknown IDs unchanged. `TRunStops` lives for one run, remembers the last statement with text that ran, and answers whether the run stops before a given ID. Both fit in an unnamed namespace because they need only public members of `TSQLText` and `TBreakPoint`, so the class declaration can stay as it is.

`TRunStops` holds references to the statements and the breakpoints instead of copies. A handler let through between statements may toggle a breakpoint, and the loop already sees that today because it asks `m_breakpoints` directly, which should remain so. The references are safe because the run returns as soon as `letMessagesThrough` answers false, before `TRunStops` is used again.

Structural items need care. They have no text, and one on a marked line, such as the end of a loop body, should not count as an arrival. They are also not recorded as the last statement run, so a structural item between two statements of one line does not make the second look newly reached. An exact ID match still stops in every case, because `StatementAtLine` can answer a structural item when no statement with text precedes the line, and today's comparison honours that.

For the start I read `m_running` before `StartSession` sets it. Only a run that opens the session checks its starting position. If every run did so, continuing from a breakpoint would stop at once on the same statement and never move. The check also follows leading structural items through `Next`, with the step count bounded by `Count()`, so an empty statement at the top does not hide a mark on the first real one.

When the start is a stop, the loop body must not run, but the code after the loop should. It picks the next statement with text and ends the session if there is none. Making the loop condition a `stopped` flag gives both kinds of stop the same ending, with no second copy of that code. The refused-value path still leaves through its own `break`.

With the new lines, toggling line 1 stores Line 1 and StatementID 1. `Run` executes statement 0, reaches 1 from line 0 and stops with `CurrentID` 1, whatever `a` holds. Continuing with `a` at 1 goes from 1 to 2 on the same line with a greater ID, so the run does not stop again. `RunToLine(0)` on an idle debugger now opens the session and returns with `CurrentID` 0 and nothing executed.

Callers will notice some differences. The recorded StatementID is now the first statement on its line, though `ToggleBreakpoint` still returns the line for the mark. A breakpoint on a one-line loop now stops before the head instead of before the body. If the session already stands on the first statement of a line and the user runs to that same line, the run no longer halts at a later statement there. It continues until the line is reached again, which is what a line with one statement does already.

The existing test that toggles line 3, gets line 2 and finds statement 2 should hold, because that statement is probably the only one on its line; that still has to be checked against the test body. `Run` passes -1 as before, which finds no statement and therefore has no target line. An ID that is not in the list is never a stop, so -1 cannot match that target by accident at the start.

New tests should pin a one-line `if` with a false condition: `Run` stops at the condition, and a second `Run` does not stop at the assignment when the condition holds. A one-line loop should stop once per pass. `Run` with a breakpoint on the first statement, and `RunToLine` to it, should leave the session running with `CurrentID` 0 and `SessionEnded` false, and the next `Run` should continue. A line entered through its `else` branch deserves a case too, since that is where a comparison with the first ID alone would fail.

@@ -5,6 +5,8 @@
  * FailSession and Reset undo it. Each public command holds a TCommandScope over the shared life
  * state, so a command entered while another is in progress returns an empty result. A run also
  * checks after each handler it lets through that the debugger still exists and is still running.
+ * Breakpoints and the target of RunToLine belong to a line, not to one statement: TRunStops stops
+ * a run when execution arrives at such a line, and lets it go on along the line afterwards.
  */
 #include "app/editors/Debugger.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 
-// RunUntil asks this after each move, by statement ID rather than by line.
+// True for the statement a point was set on: the first one with text on its line, or a structural
+// item where no statement with text stands at or before the line. TRunStops asks this first, and
+// HasLine for the other statements of a marked line.
 bool TBreakPoint::HasStatement(int statementID) const
 {
     return std::any_of(m_points.begin(), m_points.end(),
@@ -34,6 +38,98 @@
     m_points.erase(removed, m_points.end());
     return any;
 }
+
+namespace {
+
+// The statement that stands for the line id starts on: the first one with text on that line.
+// Example: with "if (a > 0) then b = 1;" on one line, the ID of the assignment gives the ID of the
+// condition. A structural or unknown ID is answered as it is.
+int FirstOnLine(const TSQLText& statements, int id)
+{
+    const TSQLString* statement = statements.Find(id);
+    if (!statement || statement->IsStructural())
+        return id;
+    const auto& items = statements.Items();
+    // Always found: the statement itself matches at the latest.
+    const auto first = std::find_if(items.begin(), items.end(), [&](const TSQLString& item) {
+        return item.Line == statement->Line && !item.IsStructural();
+    });
+    return first->ID;
+}
+
+// Decides where one run stops. A line is marked when it has a breakpoint or is the line of the
+// target, and the run stops when execution arrives at it: from another line, or by a jump back
+// within the line, as a loop written on one line makes. Moving forward along a line is no arrival,
+// so a run continued from a marked line is not stopped again by the rest of it.
+// It refers to the debugger's own lists, so breakpoints toggled during the run count; it must not
+// be asked once the debugger is destroyed.
+class TRunStops
+{
+public:
+    // target is the statement to stop at as well, -1 when only the breakpoints count.
+    TRunStops(const TSQLText& statements, const TBreakPoint& breakpoints, int target)
+        : m_statements(statements),
+          m_breakpoints(breakpoints),
+          m_target(target),
+          m_targetLine(LineWithText(target))
+    {
+    }
+
+    // Remembers the statement that ran last. Structural items do not count: one standing between
+    // two statements of a line must not make the second look newly reached.
+    void Ran(int id)
+    {
+        if (LineWithText(id) >= 0)
+            m_lastRun = id;
+    }
+
+    // Whether the run stops before the statement it has moved to.
+    bool StopsBefore(int id) const
+    {
+        if (!m_statements.Find(id))
+            return false;
+        // The marked statement itself always stops the run; it may be a structural item, which the
+        // line check below passes over.
+        if (id == m_target || m_breakpoints.HasStatement(id))
+            return true;
+        const int line = LineWithText(id);
+        if (line < 0 || (line != m_targetLine && !m_breakpoints.HasLine(line)))
+            return false;
+        return line != LineWithText(m_lastRun) || id <= m_lastRun;
+    }
+
+    // The same for a session just opened at id, where nothing has run yet: the structural items
+    // before the first statement with text are looked at too.
+    bool StopsAtStart(int id) const
+    {
+        // The bound guards against a cycle of structural items.
+        for (int steps = 0; steps <= m_statements.Count(); ++steps) {
+            if (StopsBefore(id))
+                return true;
+            const TSQLString* statement = m_statements.Find(id);
+            if (!statement || !statement->IsStructural())
+                return false;
+            id = statement->Next;
+        }
+        return false;
+    }
+
+private:
+    // The line a statement with text starts on; -1 for a structural item or an unknown ID.
+    int LineWithText(int id) const
+    {
+        const TSQLString* statement = m_statements.Find(id);
+        return statement && !statement->IsStructural() ? statement->Line : -1;
+    }
+
+    const TSQLText& m_statements;
+    const TBreakPoint& m_breakpoints;
+    const int m_target;
+    const int m_targetLine;
+    int m_lastRun = -1;
+};
+
+} // namespace
 
 // Marks the debugger busy for one command. It keeps the shared state, so
 // ending a command after the debugger was destroyed touches nothing freed.
@@ -216,25 +312,30 @@
 
 TStepResult TDebugger::Run()
 {
-    // -1 never matches: next is compared with target only after next < 0 has ended the session.
+    // -1 is the ID of no statement and has no line, so nothing is taken for the target.
     return RunUntil(-1);
 }
 
 TStepResult TDebugger::RunToLine(int line)
 {
-    // A line without a statement gives an ID that no reached statement may equal, and the run then
-    // stops only where Run would.
-    return RunUntil(m_statements.StatementAtLine(line));
+    // StatementAtLine answers the last statement of a line; the first one stands for the whole
+    // line. A line before the first statement gives -1, and the run then stops only where Run
+    // would.
+    return RunUntil(FirstOnLine(m_statements, m_statements.StatementAtLine(line)));
 }
 
 TStepResult TDebugger::RunUntil(int target)
 {
     TStepResult result;
     const TCommandScope command(m_state);
+    // Read before StartSession sets it. Only a run that opens the session may stop where it
+    // starts; one that continues must first leave the statement it stands on.
+    const bool opensSession = !m_running;
     if (!command.Acquired() || !CanRun() || !StartSession(result))
         return result;
     // The local copy keeps the life state alive even if the debugger is destroyed during the run.
     const std::shared_ptr<TLifeState> state = m_state;
+    TRunStops stops(m_statements, m_breakpoints, target);
     // False when the debugger was destroyed or reset meanwhile. The handler
     // is copied first: it may destroy the debugger that holds it.
     const auto letMessagesThrough = [&] {
@@ -242,7 +343,9 @@
             between();
         return state->Alive && m_running;
     };
-    for (;;) {
+    // A mark on the first line holds the run before anything was executed.
+    bool stopped = opensSession && stops.StopsAtStart(m_statements.CurrentID);
+    while (!stopped) {
         const int current = m_statements.CurrentID;
         if (current < 0 || current > m_statements.LastID) {
             EndSession(result);
@@ -272,10 +375,10 @@
             return result;
         }
         m_statements.CurrentID = next;
-        // The run stops before the statement at a breakpoint or the target, leaving it current and
-        // not yet run.
-        if (m_breakpoints.HasStatement(next) || next == target)
-            break;
+        // The run stops before the statement that arrives at a marked line, leaving it current and
+        // not yet run. The statement just executed tells an arrival from a move along the line.
+        stops.Ran(current);
+        stopped = stops.StopsBefore(next);
     }
     // The statement shown is the next one with text; when none remains, the session ends.
     const int shown = SkipStructural(m_statements.CurrentID);
@@ -300,8 +403,10 @@
 int TDebugger::ToggleBreakpoint(int line)
 {
     // Any line of a statement maps to that statement, and the mark is kept on its first line, so
-    // toggling any of its lines toggles the same breakpoint.
-    const TSQLString* statement = m_statements.Find(m_statements.StatementAtLine(line));
+    // toggling any of its lines toggles the same breakpoint. Statements sharing that line share
+    // the breakpoint, which is recorded with the first of them.
+    const int id = FirstOnLine(m_statements, m_statements.StatementAtLine(line));
+    const TSQLString* statement = m_statements.Find(id);
     if (!statement)
         return -1;
     if (!m_breakpoints.RemoveLine(statement->Line))
